When `resdraw_render` fails partway, it still returns 0, but the caller's target has already been overwritten. It has the new size and the figure's colour with alpha 0 on every pixel, or no pixels at all if allocation failed. The previous picture is lost, and what remains can pass for a valid, fully transparent one.

A render that returns 0 should leave the target exactly as it was. Successful renders must produce the same pixels as today. It is acceptable for a render to need room for one additional RGBA bitmap while it runs, and to fail without it.

`resdraw_render` looks up the record, refuses it if it is null or not initialised, and then immediately calls `bmp_rgba_init` on the caller's target. That call gives the target the record's size, the record's colour and alpha 0. Only afterwards does the function create the alpha bitmap, initialise it, draw the figure and join the two with `bmp_rgba_insert_a_and_color`. The comment above the `bmp_rgba_init` call admits the consequence: a failure further down still leaves the target changed.

Several steps can fail after that point. `bmp_a_object_create` gives 0 when the alpha class is full, `bmp_a_init` can fail to allocate, and `draw` returns false when one of the drawing operations cannot make a temporary bitmap. In each of these cases the function returns 0, but the target is now an initialised bitmap that is transparent everywhere. If the `bmp_rgba_init` of the target itself fails to allocate, the old pixels are already freed and the target is left uninitialised.

The first outcome is the worse one, because nothing in the bitmap shows that it is unfinished. A caller that keeps a picture and re-renders it has lost the old content, and if it checks only whether the bitmap is initialised, it goes on with an invisible figure. The blur, flip and rotation operations in `bmp.h` already promise the behaviour I want here: they build the result apart and replace the target's pixels only at the end, so a failure leaves the target as it was.

The smallest step in that direction would be to draw the alpha bitmap first and call `bmp_rgba_init` on the target afterwards. That covers the alpha and drawing failures, but not a failed allocation of the target's own planes, which would still leave the target uninitialised. I want one rule that holds for every failure, so the target must not be re-initialised by this function at all.

I therefore build the whole picture in a temporary RGBA bitmap and hand it over with `bmp_rgba_move`. That operation makes the target take the source's pixels without a copy and leaves the source empty, so the last step allocates no new planes. `bmp_rgba_full_copy` would be the wrong way to finish: it re-initialises the target to the source's size, which brings back the allocation that can fail after the old pixels are gone.

`bmp_rgba_init_from_a` looks like a shortcut for the joining step, since it takes an alpha bitmap and a colour directly. However, it writes (0, 0, 0) wherever the alpha is 0, whereas the header of this unit promises the colour everywhere. Outside an ellipse the pixels today hold the colour with alpha 0, and that has to stay. So I keep the present sequence of `bmp_rgba_init` with the colour and alpha 0, followed by `bmp_rgba_insert_a_and_color` at the origin, and only change which bitmap it works on.

That sequence moves into a helper, `paint`, which takes the record and the bitmap to fill and returns a bool, as `draw` does. It owns the alpha bitmap from creation to destruction, and it may leave its bitmap half finished on failure, because that bitmap is always the temporary one. `resdraw_render` is then left with the lifetime of the temporary picture and the final move. It destroys the picture on both paths; after a successful move the picture is empty, so destroying it does not affect the pixels that the target has taken.

A bad target handle is refused today by `bmp_rgba_init` before any drawing starts. With the move at the end, the same handle would be refused only after the whole figure has been drawn for nothing. I check `bmp_rgba_object_is` on the target up front, so an invalid handle still gives 0 early. An uninitialised but live target remains acceptable, since a move, like the full copy it stands for, only requires the source to be initialised.

Take a 4 by 4 target that is opaque red, and a record for a filled ellipse of 100 by 50 in amber, at a moment when no further alpha bitmap can be created. Under the present lines, `bmp_rgba_init` succeeds, `bmp_a_object_create` gives 0, and the function returns 0 with the target at 100 by 50, amber, alpha 0 on all 5000 pixels. Under the new lines, only the temporary picture reaches that state. It is destroyed, the function returns 0, and the target is still 4 by 4 and opaque red.

On the successful path, consider a filled 4 by 2 rectangle. Today each of the 8 target pixels starts as the colour with alpha 0, the coverage is 255, and the over rule for a target alpha of 0 gives the colour with alpha 255. The new lines run the same operations on the temporary picture and then move its planes, so the target ends with the same 8 pixels. `manksdl-render-prepare.cpp` tests only whether the render result is non-zero, and that result keeps its meaning.

There is a cost. While a render runs, the target's old planes and the new ones exist together, and one more object of the RGBA class is needed. That class holds 8192 objects, so a program whose live RGBA bitmaps already fill it gets 0 from a render that succeeds today. The failure is at least harmless, because the target is untouched and the caller can free something and try again. I think that is a fair price for keeping the old picture.

A test should fill the target with a known colour at a size different from the record's, create alpha bitmaps until `bmp_a_object_create` gives 0, and expect the render to return 0 with the size and all four planes unchanged. After destroying those alpha bitmaps, the same render should return 1 and give the record's size. The same pattern with the RGBA class filled pins down the new refusal. An ellipse case should also check that a corner pixel holds the colour with alpha 0, so that nobody later swaps in `bmp_rgba_init_from_a`.

@@ -1,5 +1,5 @@
 // The figure resource: the figure drawn into an alpha bitmap of the whole size, the colour painted
-// through it.
+// through it into a picture of its own, which the target takes over once it is complete.
 #include "resdraw/resdraw.h"
 
 #include "rootclass/rootclass.h"
@@ -9,7 +9,8 @@
 // Keeps one figure description per handle and turns it into a picture on request. resdraw_init
 // checks the size, figure and colour and stores them in a record; resdraw_render only reads that
 // record, so one init can serve several renders. Rendering paints the figure's coverage into a
-// temporary alpha bitmap, then joins it with the colour in the caller's target.
+// temporary alpha bitmap, joins it with the colour in a temporary picture, and moves that picture
+// into the caller's target as the last step. A render that fails leaves the target as it was.
 struct resdraw_record {
   int32_t initialised;
   int32_t width;
@@ -33,7 +34,8 @@
 
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Draws the figure into the whole alpha bitmap, every pixel written.
+// Draws the figure into the whole alpha bitmap, every pixel written. After false the alpha bitmap
+// may be partly drawn and is not to be used.
 bool draw(const resdraw_record* r, bmp_handle alpha) {
   const draw_corner_size corner{r->corner_x, r->corner_y};
   switch (r->figure) {
@@ -49,6 +51,26 @@
       return (r->outline != 0 ? draw_rect_perimeter_bmp_a(alpha, r->thickness)
                               : draw_rect_area_bmp_a(alpha)) != 0;
   }
+}
+
+// Makes the bitmap the finished picture of the record: its size, the colour everywhere and the
+// figure's coverage as alpha. After false the bitmap may be uninitialised or still without the
+// figure, so this is given a temporary bitmap and not the caller's target.
+bool paint(const resdraw_record* r, bmp_handle picture) {
+  const bmp_size size{r->width, r->height};
+  // The colour goes everywhere first, because the insertion leaves the pixels without coverage as
+  // they are.
+  if (bmp_rgba_init(picture, &size, 1, &r->color, 0) == 0) return false;
+  const bmp_handle alpha = bmp_a_object_create();
+  if (alpha == 0) return false;
+  const bmp_position origin{0, 0};
+  // The steps stop at the first failure, and the result is held in done so that the alpha bitmap
+  // is destroyed either way.
+  const bool done =
+      bmp_a_init(alpha, &size, 0, 0) != 0 && draw(r, alpha) &&
+      bmp_rgba_insert_a_and_color(picture, alpha, &r->color, &origin, bmp_anchor_left_top) != 0;
+  bmp_a_object_destroy(alpha);
+  return done;
 }
 
 }  // namespace
@@ -115,17 +137,15 @@
 int32_t resdraw_render(resdraw_handle object, bmp_handle target) {
   const resdraw_record* r = own_class.find(object);
   if (r == nullptr || r->initialised == 0) return 0;
-  const bmp_size size{r->width, r->height};
-  // The target is rewritten first, so a failure further down still leaves it changed.
-  if (bmp_rgba_init(target, &size, 1, &r->color, 0) == 0) return 0;
-  const bmp_handle alpha = bmp_a_object_create();
-  if (alpha == 0) return 0;
-  const bmp_position origin{0, 0};
-  // The steps stop at the first failure, and the result is held in done so that the alpha bitmap
-  // is destroyed either way.
-  const bool done =
-      bmp_a_init(alpha, &size, 0, 0) != 0 && draw(r, alpha) &&
-      bmp_rgba_insert_a_and_color(target, alpha, &r->color, &origin, bmp_anchor_left_top) != 0;
-  bmp_a_object_destroy(alpha);
+  // The move at the end would refuse a bad target too, but only after the figure had been drawn
+  // for nothing.
+  if (bmp_rgba_object_is(target) == 0) return 0;
+  const bmp_handle picture = bmp_rgba_object_create();
+  if (picture == 0) return 0;
+  // Only the move touches the target, and it takes the finished pixels over without a copy, so a
+  // failure before it leaves the target with its old size and pixels. The picture is empty after
+  // the move; its object is destroyed either way.
+  const bool done = paint(r, picture) && bmp_rgba_move(target, picture) != 0;
+  bmp_rgba_object_destroy(picture);
   return done ? 1 : 0;
 }
